The update test driver can simulate only one file system failure: an exchange of two folders that always answers EINVAL. A test cannot make a rename or a flush fail partway through an install, so it cannot check that things are put back afterwards. Let `TILVER_ESSAI_PANNE=OPERATION:N` make call number N of `echanger`, `deplacer`, `vider_arborescence` or `vider_dossier` fail with EIO, while other calls go through. Stderr should say `panne: OPERATION:N` when the failure happens. A malformed value should end the run with status 2. Runs without the variable must behave as they do today.

The driver has one fault point today. When `TILVER_ESSAI_SANS_ECHANGE` is "1", `r.operations.echanger` is replaced by a lambda that returns EINVAL on every call. That models a file system without an exchange of two folders, which is a missing capability rather than an error during an install. `OperationsFichiers` holds three other functions, `deplacer`, `vider_arborescence` and `vider_dossier`, and the driver has no switch that makes any of them fail. The installer's header promises that things are put back on failure, so a test needs a way to cause such a failure at a chosen moment.

The need is for a single failure at a known call, not a permanent one. If `deplacer` failed every time, the renames that restore the previous version would probably fail too, and the test would then exercise a different situation. Counting calls and failing exactly one lets a test walk through an install step by step, with N equal to 1, then 2, and so on. I choose EIO because it reads as a real disk error. EINVAL already stands for an exchange the file system does not have, and the installer probably takes another route when it sees that code.

I could add one variable per operation in the manner of the existing one, but that would mean four names and four nearly identical lambdas. One variable holding `OPERATION:N` is enough, with a small template, `en_panne`, that wraps any `std::function<int(A...)>`. The template deduces its parameters, so the same wrapper serves the operations that take two paths and those that take one. The operation names in the variable are the member names of `OperationsFichiers`, so a test author has no second vocabulary to learn.

The call count needs some care. A `std::function` copies its target when it is copied, so a plain counter captured by value would split into independent counts if the settings were ever copied. I keep the count behind a `std::shared_ptr<int>`, which every copy shares. The failing call returns EIO without calling the real operation, so the disk stays as the previous step left it. Every other call forwards its arguments and returns the real operation's answer.

Two mistakes could make a test pass for the wrong reason. The first is a typo in the variable, so `poser_panne` rejects a missing colon, an unknown operation, a number below 1 and trailing characters, and `main` then prints the value on stderr and returns 2. The second is an N larger than the number of calls the install makes, in which case nothing fails. For that reason the wrapper writes `panne:` with the operation and the number on stderr when it fires, and a test can require that line. Stdout gains nothing from this, so whatever reads the driver's results there is not disturbed.

Take `TILVER_ESSAI_PANNE=deplacer:2`. Under the present lines the variable is never read and both renames reach the system. With the new lines, the first call to `deplacer` goes through, the second returns EIO and prints `panne: deplacer:2`, and the third goes through again. With `deplacer:0` or `renommer:1`, the present driver carries on as if nothing were set, whereas the new one stops with status 2 before any command runs.

The new fault is applied after the existing one, so the two combine. With `TILVER_ESSAI_SANS_ECHANGE=1` and `deplacer:1`, the exchange still answers EINVAL and the first rename made on the other route fails. With `echanger:1` added to the same setting, the first exchange answers EIO and later ones answer EINVAL. A test should pin down that the chosen call fails once, that the `panne:` line appears, and that the install folder still holds one whole version afterwards. How many calls an install makes to each operation still has to be checked in the installer before choosing values of N.

@@ -1,16 +1,54 @@
 // Test build of the update commands: the test key is built in, the endpoint and the test authority
 // are given on the command line. Usage: tilver --verifier|--installer ENDPOINT CA_FILE [SHOWN_VERSION]
 // TILVER_ESSAI_SANS_ECHANGE=1: the file system's exchange of two folders fails as where it has none.
+// TILVER_ESSAI_PANNE=OPERATION:N: call number N (from 1) of that file operation fails with EIO, the others
+// go through; OPERATION is echanger, deplacer, vider_arborescence or vider_dossier.
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "maj.hpp"
 #include "plateforme.hpp"
+
+namespace {
+
+// The operation, except that its call number `rang` does nothing and answers EIO. Copies share the
+// count; the failure is told on stderr, so that a test knows that it took place.
+template <class... A>
+std::function<int(A...)> en_panne(std::function<int(A...)> operation, const std::string& nom, int rang) {
+  return [operation = std::move(operation), nom, rang, appels = std::make_shared<int>(0)](A... a) {
+    if (++*appels != rang) return operation(a...);
+    std::fprintf(stderr, "panne: %s:%d\n", nom.c_str(), rang);
+    return EIO;
+  };
+}
+
+// Sets the fault that "OPERATION:N" describes; false when the text is not of that form.
+bool poser_panne(tilver::maj::OperationsFichiers& ops, const std::string& panne) {
+  const auto deux_points = panne.find(':');
+  if (deux_points == std::string::npos) return false;
+  const std::string nom = panne.substr(0, deux_points);
+  const char* fin = panne.data() + panne.size();
+  int rang = 0;
+  const auto [lu, erreur] = std::from_chars(panne.data() + deux_points + 1, fin, rang);
+  if (erreur != std::errc{} || lu != fin || rang < 1) return false;
+  if (nom == "echanger") ops.echanger = en_panne(ops.echanger, nom, rang);
+  else if (nom == "deplacer") ops.deplacer = en_panne(ops.deplacer, nom, rang);
+  else if (nom == "vider_arborescence") ops.vider_arborescence = en_panne(ops.vider_arborescence, nom, rang);
+  else if (nom == "vider_dossier") ops.vider_dossier = en_panne(ops.vider_dossier, nom, rang);
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
@@ -27,6 +65,11 @@
   // A fault point of this build: a file system that cannot exchange two folders.
   if (const char* sans = std::getenv("TILVER_ESSAI_SANS_ECHANGE"); sans != nullptr && std::string(sans) == "1")
     r.operations.echanger = [](const std::filesystem::path&, const std::filesystem::path&) { return EINVAL; };
+  // Another one: a single call that fails partway through an install.
+  if (const char* panne = std::getenv("TILVER_ESSAI_PANNE"); panne != nullptr && !poser_panne(r.operations, panne)) {
+    std::fprintf(stderr, "TILVER_ESSAI_PANNE: %s\n", panne);
+    return 2;
+  }
   r.http.agent = "tilver-maj/2.1.1";
   r.http.fichier_ac = argv[3];
   r.http.delai_connexion_s = 5;
